Importing rules takes four query parameters: from, mode, dry_run and accept_loss. When several of them are wrong, the 400 answer names the first one alone. The client corrects it, sends the whole file again, and only then learns of the next mistake.

An import request should get one 400 problem that names every parameter that can't be taken, both in its detail and in its list of errors. A request with a single wrong parameter should get the answer it gets today, and so should an export with a wrong form.

The import side reads its four parameters in read_terms, which checks from, mode, dry_run and accept_loss in that order. Each check that fails returns at once with refused_parameter, and that function builds a 400 problem with exactly one mistake in it. So the answer describes the first failure, and the parameters behind it are never looked at. Nothing in the answer tells the client that more trouble is waiting.

This costs more here than in a request without a body, because every attempt carries the text of a whole rules file. A client that gets three parameters wrong sends that file three times just to collect three complaints. A person who fills in a form on top of this API sees one field marked, corrects it, and then sees another one marked.

The means for a better answer are already there. Http::problem takes a vector of Http::Mistake, and each mistake has a place for the name of a parameter and a sentence about it. The present call passes a braced list with a single element. The limit therefore lies in the control flow of read_terms, and the format of the problem does not have to change for several mistakes to be reported.

I want the checks to gather mistakes and the decision to come at the end. The body of read_terms splits naturally into one small reader for each kind of parameter: read_format for from, read_mode for mode, and read_flag for the two booleans. Each reader either stores the value in the terms or appends a mistake. read_terms then calls them in the present order and builds the problem if the list is not empty.

The alternative closest to the present code is to leave read_terms in one piece and replace each return with a push_back. That becomes awkward, because the closing assignment dereferences format, dry_run and accept_loss together and relies on every earlier check having returned. With gathering, each value may be dereferenced only where its own check succeeded. Separate readers put the dereference directly beside its check, so a mistake in one parameter can't lead to reading an empty optional in another.

The two flags also show why read_flag is worth having. The present lines call flag_of twice, test the result twice, and repeat the words "must be true or false". With a function that takes the name and a reference to the bool, the rule is written once, and dry_run and accept_loss can't drift apart in their wording. The value true or false still comes from flag_of, so what counts as a flag does not change.

The detail of the problem needs some thought, since it is one string for any number of mistakes. I join the sentences with "; ", each in the present form "the parameter NAME REASON". With one mistake, no separator is written and the string is the one that refused_parameter makes now. With several, the detail begins with the sentence that the client gets today, so a client that only shows the detail still shows something true, and more complete.

A worked example is a request with from=mbox, mode=merge and dry_run=1, where I take mbox as a word that format_of does not know. The present lines answer 400 with the detail "the parameter from names no format" and one mistake, for from. The new lines answer 400 with the detail "the parameter from names no format; the parameter mode must be replace or append; the parameter dry_run must be true or false", and the list holds three mistakes in that order. accept_loss is absent, so it reads as false and adds nothing.

The counterpart is a request whose only fault is accept_loss=yes, with from=json. Now it passes the first three checks and fails at the last, with the detail "the parameter accept_loss must be true or false" and one mistake. Under the new lines, read_format, read_mode and the first read_flag add nothing, and the second read_flag adds that one mistake. Joining a list of one gives the same detail, so the status, the detail and the mistake are all equal to those of today.

The parameter from has two different reasons, and both must survive. When it is empty, the format is guessed from the text, and a failed guess asks for the parameter with "is needed: the format can't be told from the text". When it is given but matches nothing, the reason is "names no format". read_format keeps both branches. A failed guess no longer hides a wrong mode either: a text of uncertain format sent with mode=merge gets both mistakes.

An empty mode has to go on counting as none. read_mode returns early in that case and leaves earlier at its default, Earlier::unstated, which is the value that the present assignment writes explicitly. replace still becomes Earlier::replaced and append becomes Earlier::kept. Any other word is a mistake. Testing the words directly also removes the need to compare mode once for validity and a second time for its meaning.

One promise in the present comments is that terms stays as it was when a problem is returned. The readers write as they go, so handing them the caller's object would break it as soon as from is right and mode is wrong. I let them fill a local Terms and copy it over only once the list of mistakes is empty. The caller returns straight after a problem, so this may never matter in practice, but it keeps the function as easy to reason about as it is now.

On the export side, form is the only parameter that is checked, so there is nothing to gather. Its refusal goes through the same function with a list of one, and the detail remains "the parameter form must be json, xml or sieve". I prefer that to keeping a second helper for single mistakes, because then the wording of these 400 answers lives in one place. In import_filters the call of read_terms stays where it is, ahead of reading the text as rules, so wrong parameters still win over a text that can't be read.

A test should pin down the request with several wrong parameters: status 400, one entry for each wrong parameter in the order from, mode, dry_run, accept_loss, and the joined detail. It should also cover an uncertain text without from together with a wrong mode, since that combines the guess with another mistake. Beside these, a case with one wrong parameter on import and one with a wrong form on export should check the detail literally, because those are the answers that must not move.

@@ -1,6 +1,9 @@
 // Rules to and from other programs.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "administration/root_setup.h"
 #include "administration/rules_export.h"
@@ -19,6 +22,7 @@
 using Importing::Earlier;
 using Importing::ImportedRules;
 using nlohmann::ordered_json;
+using Mistakes = std::vector<Http::Mistake>;
 
 // Each export form has the word that the form parameter takes, the form to write, and the content
 // type sent with it.
@@ -30,10 +34,16 @@
              {"xml", ExportForm::xml, "application/xml"},
              {"sieve", ExportForm::sieve, "application/sieve"}};
 
-// Returns a 400 problem that names the parameter; for example "from" with "names no format" reads
-// "the parameter from names no format".
-Http::Response refused_parameter(const std::string& name, const std::string& reason) {
-  return Http::problem(400, "the parameter " + name + ' ' + reason, {{"", name, reason}});
+// Returns a 400 problem that names the parameter of each mistake; for example "from" with "names no
+// format" reads "the parameter from names no format". Several of them are joined by semicolons, in
+// the order of `mistakes`, which is not empty.
+Http::Response refused_parameters(const Mistakes& mistakes) {
+  std::string detail;
+  for (const auto& mistake : mistakes) {
+    if (!detail.empty()) detail += "; ";
+    detail += "the parameter " + mistake.parameter + ' ' + mistake.detail;
+  }
+  return Http::problem(400, detail, mistakes);
 }
 
 // An absent parameter and an empty one both give "", so later checks can't tell them apart.
@@ -51,31 +61,61 @@
   bool accept_loss = false;
 };
 
-// Reads the parameters; a problem where one of them can't be taken.
-std::optional<Http::Response> read_terms(const Call& call, const std::string& text, Terms& terms) {
+// Each of the following readers looks at one parameter. It stores what the parameter says, or adds
+// to `mistakes` why it can't be taken; then the value stays at its default.
+
+// Reads from, which names the format of `text`.
+void read_format(const Call& call, const std::string& text, Terms& terms, Mistakes& mistakes) {
   const std::string from = parameter(call, "from");
   // Without from, the format is guessed from the text, so an export can be imported back without
   // naming its form.
   const auto format = from.empty() ? Importing::guess_format(text) : Importing::format_of(from);
   // There are two messages: a failed guess asks for the parameter, while a word that matches no
   // format is refused as such.
-  if (!format && from.empty())
-    return refused_parameter("from", "is needed: the format can't be told from the text");
-  if (!format) return refused_parameter("from", "names no format");
+  if (format)
+    terms.format = *format;
+  else if (from.empty())
+    mistakes.push_back({"", "from", "is needed: the format can't be told from the text"});
+  else
+    mistakes.push_back({"", "from", "names no format"});
+}
+
+// Reads mode, which says what becomes of the earlier rules.
+void read_mode(const Call& call, Terms& terms, Mistakes& mistakes) {
   const std::string mode = parameter(call, "mode");
-  // An empty mode counts as none.
-  if (!mode.empty() && mode != "replace" && mode != "append")
-    return refused_parameter("mode", "must be replace or append");
-  const auto dry_run = flag_of(call, "dry_run");
-  // Since absent reads as false, only a value other than true or false lands here, such as
+  // An empty mode counts as none, and leaves the earlier rules unstated.
+  if (mode.empty()) return;
+  if (mode == "replace")
+    terms.earlier = Earlier::replaced;
+  else if (mode == "append")
+    terms.earlier = Earlier::kept;
+  else
+    mistakes.push_back({"", "mode", "must be replace or append"});
+}
+
+// Reads the parameter `name`, which is true or false.
+void read_flag(const Call& call, const std::string& name, bool& flag, Mistakes& mistakes) {
+  const auto value = flag_of(call, name);
+  // Since absent reads as false, only a value other than true or false is a mistake, such as
   // dry_run=1.
-  if (!dry_run) return refused_parameter("dry_run", "must be true or false");
-  const auto accept_loss = flag_of(call, "accept_loss");
-  if (!accept_loss) return refused_parameter("accept_loss", "must be true or false");
+  if (value)
+    flag = *value;
+  else
+    mistakes.push_back({"", name, "must be true or false"});
+}
+
+// Reads the parameters; one problem for all of them that can't be taken.
+std::optional<Http::Response> read_terms(const Call& call, const std::string& text, Terms& terms) {
+  Terms read;
+  Mistakes mistakes;
+  read_format(call, text, read, mistakes);
+  read_mode(call, read, mistakes);
+  read_flag(call, "dry_run", read.dry_run, mistakes);
+  read_flag(call, "accept_loss", read.accept_loss, mistakes);
+  if (!mistakes.empty()) return refused_parameters(mistakes);
   // Terms are written only once all four parameters have passed, so a problem leaves them as they
   // were.
-  terms = {*format, Earlier::unstated, *dry_run, *accept_loss};
-  if (!mode.empty()) terms.earlier = mode == "replace" ? Earlier::replaced : Earlier::kept;
+  terms = read;
   return std::nullopt;
 }
 
@@ -142,7 +182,8 @@
   const std::string word = call.query.empty() ? "json" : parameter(call, "form");
   const auto form = std::find_if(std::begin(forms), std::end(forms),
                                  [&word](const Form& each) { return each.word == word; });
-  if (form == std::end(forms)) return refused_parameter("form", "must be json, xml or sieve");
+  if (form == std::end(forms))
+    return refused_parameters({{"", "form", "must be json, xml or sieve"}});
   // form points into the static table, so capturing it by value stays valid inside the callback.
   return with_rules(call, [form](const OpenRules& open) -> Http::Response {
     std::string text;
@@ -168,6 +209,7 @@
     return not_taken({{"/text", "", "must be the text of a file, and the only member"}});
   const auto text = body["text"].get<std::string>();
   Terms terms;
+  // One 400 names all the parameters that can't be taken, before the text is read as rules.
   if (const auto problem = read_terms(call, text, terms)) return *problem;
   ImportedRules imported;
   // A text that can't be read in that format gives a 422 whose detail names the object and the
